The preferred/unpreferred options dialog says nothing about its input until OK is pressed, and a refusal then puts the data set lists back to their defaults. A site past the end of the alignment, or one set picked in two roles, should be visible while the user is still choosing.

Please have the dialog say, next to the region and the outgroup lists, what is wrong with the current entries, and how many sites a partial region covers. This should follow typing, list choices and design changes. OK must behave as it does now, and both help topics should mention the notes.

The dialog collects a region from Text1 and Text2 and up to three sets from Combo1, Combo2 and Combo3. Command2 hands the result of Choice to UnPrefPrefOk. Until then the form reacts to the design buttons, which enable or disable lists and change the diagram, but it has no handler for a changed site or a list choice. Nothing compares the two sites with each other or with NumSites, and nothing compares the lists.

That is costly because of what a refusal does. I know from the declarations of the OK road that a refused choice keeps the dialog open and lays it out again through the relayout hook. RelayoutChoices then sets the list indices from DefaultPrefSets. A user who made one mistake therefore gets a message box and also loses the sets picked so far. The only hint available beforehand is the tool tip "Last nt. = " on Text2, which has to be hovered over to be read.

I want the form to describe its current input without deciding anything. Validation belongs to the Qt-free code behind UnPrefPrefOk, and a second validator in the form could drift away from it. So I leave Command2 enabled, leave Choice alone, and word each note as a plain fact about the input, such as "the last site is 1200", and not as a prediction that OK will refuse. Such a note stays true even if the rules behind OK differ from mine in some detail.

The next question is where the text goes. A dedicated status label would need a new member in the class, and this change should stay inside the form's source. The captions of Frame3D1, Label2 and Label3 are already next to the inputs concerned, and they have room behind their short texts. Writing the note after the usual caption puts it where the user is looking. The cost is that the usual captions now exist as constants here as well as in the class, so a comment has to say that the two must match.

Colouring the offending control is the other obvious option, and I reject it. An explicit foreground colour would probably also override the grey look of a disabled list, and the normal colour would have to be remembered and restored. Colour also does not say what is wrong, so a text would still be needed.

For the region I use one function, RegionNote, that takes the two texts and the number of sites and returns the note. It checks in order for an empty box, a text that is not a whole number, a first site below 1, a last site beyond the alignment, and a first site greater than the last. The order matters when several things are wrong at once, because only the first finding is reported. If the region is valid but partial, the note gives its size. If it is the whole alignment, the note is empty and the caption remains "Region to Analyze".

Take an alignment of 1200 sites with 1 in Text1 and 1500 in Text2. Today the frame reads "Region to Analyze" whatever is typed, and the user finds out at OK. With the note it reads "Region to Analyze: the last site is 1200" as soon as 1500 is complete. Correcting Text2 to 300 gives "Region to Analyze: 300 of 1200 sites", since 300 - 1 + 1 is 300.

The boxes filter typed keys, but pasted text can probably still contain anything, so parsing has to reject trailing characters and numbers that are too large. std::from_chars does this without exceptions and independently of the locale, provided I check that it consumed the whole text. "12a" stops before the end and gives "not a whole number", and an overlong run of digits returns an error and gives the same note. A pasted "-5" parses as a number and is then reported as lying before the first site. What I still have to check is whether the code behind OK tolerates surrounding blanks, because TypedSite does not.

For the sets, the condition worth reporting is the same list entry in two roles. The help text says that an outgroup holds exactly one included sequence and the intraspecific set at least two, so one set cannot correctly be both. The close and the distant outgroup cannot usefully be the same set either, because the distant one exists to place a difference that the close one shows. With index 0 in both Combo1 and Combo2 under the one-outgroup design, Label2 today stays at "Close Outgroup: ". With the note it reads "Close Outgroup: same as intraspecific data".

A list only counts while it is enabled. SSOption3 disables Combo2 and Combo3 but leaves their selection in place, so a leftover index there must not produce a note. For that reason ShowSetNotes treats a disabled list as having index -1, and an index of -1 never matches anything. This also covers the moment when a list is empty or has no selection, because two lists at -1 are equal but do not share a set.

It follows that a design change has to refresh the notes too, since it alters which lists count. The three design handlers each spell out the enabled state of the same controls in a slightly different form, and adding one more call to each would make that repetition worse. I move the states into EnableSetLists, which takes whether the close and the distant outgroup are used, and which refreshes the notes after setting them. The resulting states are the same as now: SSOption1 gives close only, SSOption2 gives both, SSOption3 gives neither, and Combo1 is enabled in all three. Each handler still shows its own diagram.

The remaining triggers are the Change event of the two text boxes and the Click event of the three lists. The controls fire these events when code sets a value as well, so RelayoutChoices causes a few intermediate refreshes while it fills the boxes. These are harmless, because each refresh computes the captions afresh from the controls. I still call both refreshes at the end of RelayoutChoices, because setting a value that has not changed may fire nothing, and NumSites may differ from when the note was last written.

The helpers can be free functions in the unnamed namespace that take the form by reference, because the controls they need are public members. ShowDiagram is private, so the diagram calls stay in the handlers. The handlers capture this, as the existing ones do, and they belong to controls of the same form, so they add no new lifetime concern.

A test should set the boxes and read the shown text of Frame3D1 for the whole alignment, a partial region, an empty box, a first site of 0, a reversed range, and a last site one past NumSites. For the sets it should give Combo1 and Combo2 the same index, check Label2, select SSOption3 under code 1031, and see the plain caption return. It should then select SSOption2 with three sets and give Combo3 the index of Combo2, which must mark Label3. It should also confirm that Choice returns the same values as before for such input.

@@ -2,14 +2,20 @@
  * Builds and runs the options dialog shared by the preferred codon analysis and the mutational
  * analysis (code 1031). The constructor sets the fixed layout and the handlers; Load then adapts
  * the form to the current analysis and number of sets, fills the lists and applies the defaults.
- * On OK the form does not interpret the input itself: Choice copies the state of the controls into
- * a plain structure and hands it to UnPrefPrefOk. The analysis code, the set count and the region
+ * On OK the form does not judge the input itself: Choice copies the state of the controls into
+ * a plain structure and hands it to UnPrefPrefOk. Before that, short notes behind the captions of
+ * the region and of the outgroup lists tell what the current input amounts to; they inform the
+ * user and decide nothing. The analysis code, the set count and the region
  * come from shared state, so they must be set before the dialog opens.
  */
 #include "analyses/preferred/forms/unpref_pref_options.hpp"
 
+#include <charconv>
 #include <exception>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "data/codon_preference_tables.hpp"
 #include "data/data_model.hpp"
@@ -49,6 +55,71 @@
   box.LostFocus = [&box] { box.SetSelLength(0); };
 }
 
+// The captions that Frame3D1, Label2 and Label3 have when there is nothing to note. They must
+// match the captions given in the class, since the notes are written behind them.
+constexpr const char* kRegionCaption = "Region to Analyze";
+constexpr const char* kCloseCaption = "Close Outgroup: ";
+constexpr const char* kDistantCaption = "Distant Outgroup:";
+
+// The number in a region box, or nothing when the whole text is not one number. The boxes filter
+// the typed keys, but a pasted text can hold anything.
+std::optional<long long> TypedSite(const std::string& text) {
+  long long site = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, site);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return site;
+}
+
+// What there is to say about the region: the first thing wrong with it, else its size when it is
+// a part of the alignment, else an empty text.
+std::string RegionNote(const std::string& from, const std::string& to, long long sites) {
+  if (from.empty() || to.empty()) return "a site is missing";
+  const std::optional<long long> first = TypedSite(from);
+  const std::optional<long long> last = TypedSite(to);
+  if (!first || !last) return "not a whole number";
+  if (*first < 1) return "the first site is 1";
+  if (*last > sites) return "the last site is " + CStr(sites);
+  if (*first > *last) return "it starts after its end";
+  if (*first == 1 && *last == sites) return "";
+  return CStr(*last - *first + 1) + " of " + CStr(sites) + " sites";
+}
+
+void ShowRegionNote(UnPrefPrefOptions& form) {
+  const std::string note = RegionNote(form.Text1.Text(), form.Text2.Text(), NumSites);
+  form.Frame3D1.SetCaption(note.empty() ? std::string(kRegionCaption) : std::string(kRegionCaption) + ": " + note);
+}
+
+// Marks an outgroup that is also chosen in another role. A disabled list keeps its selection but
+// is not used by the design, so it counts as having none (-1), and -1 never makes a pair.
+void ShowSetNotes(UnPrefPrefOptions& form) {
+  const int intraspecific_set = form.Combo1.ListIndex();
+  const int close_set = form.Combo2.Enabled() ? form.Combo2.ListIndex() : -1;
+  const int distant_set = form.Combo3.Enabled() ? form.Combo3.ListIndex() : -1;
+  std::string close_caption = kCloseCaption;
+  std::string distant_caption = kDistantCaption;
+  if (close_set >= 0 && close_set == intraspecific_set) close_caption += "same as intraspecific data";
+  if (distant_set >= 0) {
+    if (distant_set == intraspecific_set)
+      distant_caption += " same as intraspecific data";
+    else if (distant_set == close_set)
+      distant_caption += " same as close outgroup";
+  }
+  form.Label2.SetCaption(close_caption);
+  form.Label3.SetCaption(distant_caption);
+}
+
+// Enables the lists that a design uses; every design uses the intraspecific data. The notes
+// depend on which lists are enabled, so they are renewed here.
+void EnableSetLists(UnPrefPrefOptions& form, bool close_outgroup, bool distant_outgroup) {
+  form.Combo1.SetEnabled(true);
+  form.Combo2.SetEnabled(close_outgroup);
+  form.Label2.SetEnabled(close_outgroup);
+  form.Combo3.SetEnabled(distant_outgroup);
+  form.Label3.SetEnabled(distant_outgroup);
+  ShowSetNotes(form);
+}
+
 }  // namespace
 
 // Sets up what does not depend on the data. The enabled states given here match the design with
@@ -115,25 +186,22 @@
   // The design handlers do more than change the look: Choice passes on whether Combo2 and Combo3
   // are enabled, so these states must stay in step with the selected design.
   SSOption1.Click = [this] {
-    Combo1.SetEnabled(true);
-    Combo2.SetEnabled(true);
-    Label2.SetEnabled(true);
-    Combo3.SetEnabled(false);
-    Label3.SetEnabled(false);
+    EnableSetLists(*this, true, false);
     ShowDiagram(Picture4);
   };
   SSOption2.Click = [this] {
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Combo1, &Combo2, &Combo3, &Label2, &Label3})
-      c->SetEnabled(true);
+    EnableSetLists(*this, true, true);
     ShowDiagram(Picture2);
   };
   // Without an outgroup only the intraspecific set is needed. The other lists are disabled but
   // keep their selection.
   SSOption3.Click = [this] {
-    Combo1.SetEnabled(true);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Combo2, &Label2, &Combo3, &Label3}) c->SetEnabled(false);
+    EnableSetLists(*this, false, false);
     ShowDiagram(Picture5);
   };
+  // The notes follow the input as it is made.
+  for (ui::TextBox* box : {&Text1, &Text2}) box->Change = [this] { ShowRegionNote(*this); };
+  for (ui::ComboBox* list : {&Combo1, &Combo2, &Combo3}) list->Click = [this] { ShowSetNotes(*this); };
   Command1.Click = [this] { Unload(); };
   Command2.Click = [this] { UnPrefPrefOk(Choice()); };
   // The command opens the table editor, after which another table may be current, so the label is
@@ -227,6 +295,9 @@
   // With two sets or fewer Combo3 holds just the placeholder, so no default is selected there.
   if (IncludedSetCount > 2) Combo3.SetListIndex(d.set3);
   Text2.SetToolTip("Last nt. = " + CStr(NumSites));
+  // Setting a value that is already there may raise no event, so the notes are renewed outright.
+  ShowRegionNote(*this);
+  ShowSetNotes(*this);
 }
 
 void UnPrefPrefOptions::RefreshTableLabel() {
@@ -268,6 +339,8 @@
     "distant outgroup (One Species with two Outgroups), tick Non Coding Positions to analyse the noncoding sites\r\n"
     "too, and press OK. The outgroups hold one included sequence each. Pref/Unpref Tables... opens the table\r\n"
     "editor; the analysis uses the current table, named in the dialog.\r\n"
+    "Behind the titles of the region and of the outgroups the dialog notes a region that does not fit the\r\n"
+    "alignment, the size of a partial region, and a set that is chosen twice.\r\n"
     "The diagrams: node O is the most recent common ancestor of the intraspecific sequences; with two\r\n"
     "outgroups, node A is the ancestor of the intraspecific data and the close outgroup, and the distant\r\n"
     "outgroup places a difference from the close outgroup on one of the two lineages.\r\n"
@@ -289,6 +362,8 @@
 [[maybe_unused]] const ui::HelpTopic help_mutational{{
     10031, "Mutational Process. Provisional",
     "Choose the region, the intraspecific data and its outgroups, the design and the positions, then press OK.\r\n"
+    "Behind the titles of the region and of the outgroups the dialog notes a region that does not fit the\r\n"
+    "alignment, the size of a partial region, and a set that is chosen twice.\r\n"
     "\r\n"
     "Estimates the pattern of nucleotide mutation from intraspecific sequences. Over the positions of\r\n"
     "the region (noncoding, coding or all) it counts the substitutions between the four bases:\r\n"
